Three router tests start their request by hand: the upload time-out, the unparsable base URL and the call from another thread. They accept a completion that runs twice, although a request must complete exactly once. The first two also let the completion write to local variables of the test, so a completion that arrives after the test has given up writes to dead memory and can disturb a later test. These three tests should hold their completions to the same rules as the tests that send through call(): safe when late, and failing when repeated. Their present checks must stay.

The router's contract is that each request function returns at once and calls its completion exactly once, on the main loop. call() is built around that contract. It keeps its outcomes in a shared vector, pumps the loop until an entry appears, drains the loop once more, and expects a size of one. Three tests cannot use call() because they need control over how the request starts, so each has its own recording code, and that code is weaker.

The upload half of the time-out test is the clearest case. Its completion captures uploadError and heard by reference, and the test then waits with ASSERT_TRUE. If that wait gives up, the ASSERT returns from the test body and both locals are gone, while the transfer may still be pending. A completion that arrives later writes through dangling references, so the damage would show up in some other test, or as a crash with no obvious origin. The comment in call() names exactly this danger and avoids it with a shared vector.

The unparsable base URL test has the same flaw on a smaller scale. Its completion sets called by reference, and the only wait is one runUntilIdle(). If the completion were posted later than that, EXPECT_TRUE(called) would fail, the test would end, and the completion would still hold a reference to a dead bool.

The other half of the problem is counting. Suppose the upload's completion wrongly runs twice, with the time-out error both times. At present the first run sets heard to true, the wait ends, the description matches, and the test passes without draining the loop for a second run. In the base URL test, two runs set called to true twice and repeat the same passing expectations. In the foreign-thread test, onMain is already shared, so its lifetime is sound, but a second run merely assigns true over true.

I could repair each test on its own with a shared_ptr and a counter, but that would leave three more copies of logic that call() already has right, and the next hand-started test would probably get it wrong again. What differs between the four places is only how the request is started. network_router.h already has a type for that: RequestStart, a function that takes a completion and starts one transfer. httpStart returns one, so the upload fits without any adapter.

So I split call() at that point. The part that records, waits, drains and counts becomes outcomeOf(), which takes a RequestStart. call() becomes a short wrapper whose start sends the route through a temporary Router, so its callers notice nothing. Moving the route inside the lambda is safe, because outcomeOf() invokes start once and call()'s parameter outlives that invocation. I also give the size expectation a message, since a count that is wrong for an arbitrary start should say what was being counted.

The upload then reduces to outcomeOf() around the httpStart call. With the completion run twice, the vector holds two entries, and the expectation of 1u fails with the new message. With the correct single time-out, it holds one entry, whose error reads "The request timed out." as before. A completion that reports success still fails at ASSERT_TRUE(upload.error), and silence is still told apart by the "no completion" message. Because the outcome also records the thread, I check onMainThread here too, as HTTPClient promises that completions run on the main run loop.

The base URL test needs more care, because it proves two things about timing that outcomeOf() does not: the completion has not run when requestJSON returns, and one drain of the loop is enough to run it. Replacing this with a plain wait would loosen it. I therefore put both checks inside the start function. The completion I pass to requestJSON increments a shared counter and forwards its arguments to the completion from outcomeOf(). The counter must be 0 right after the call and 1 after runUntilIdle(). It is held by shared_ptr and captured by value, so it is no new lifetime hazard.

The expectations on the body, the response and the error move out of that completion and into the test body. This changes what ASSERT_TRUE does: inside the completion it returned only from the lambda, whereas in the test body it ends the test. The log sink would then stay replaced if the error were missing. I restore the sink directly after outcomeOf() returns, and I check that the back end received nothing before the ASSERT, so that this expectation is still evaluated when the error is absent.

For the foreign thread, the start function creates the thread, sends from it and joins it before returning. outcomeOf() pumps the loop only after start returns, so the property in the existing comment holds: the thread and its Router are gone before the completion can run on the main loop. Capturing the completion by reference in the thread is safe because of the join. With no completion at all, the returned Outcome has onMainThread false, so the check cannot pass by accident. I also expect a response and no error, since requestData treats any reply with any status as a success.

One cost is worth stating. If the base URL completion never arrives, the counter check fails at once, but outcomeOf() then waits out its full patience before the test ends. That happens only in a run that has already failed, and I prefer it to a second variant of the helper that does not wait. In a passing run the entry is already there when the wait begins, so nothing is delayed.

What these tests should pin down afterwards is the contract itself on each of the three hand-started roads: one completion, on the main loop, with the expected result. The header comment should also say that such tests go through outcomeOf(), so that whoever writes the next one starts from the safe helper rather than from local variables.

@@ -5,7 +5,8 @@
  * session, reachability and log sink are process-wide state. Most tests script a reply, send
  * through call(), which pumps the main loop until the completion has run, and then read the
  * recorded requests. Tests that need a foreign thread, an immediate return or the upload path
- * start the request themselves.
+ * start the request themselves, inside outcomeOf(), which call() rests on too: it records the
+ * completion, waits for it and checks that it ran once.
  */
 #include "src/network/router.h"
 
@@ -79,10 +80,18 @@
 
   // Sends through a router that the caller lets go at once, and waits for the one completion.
   Outcome call(RequestFunction function, WebApiType route) {
+    return outcomeOf([&](Router::Completion completion) {
+      (Router().*function)(std::move(route), std::move(completion));
+    });
+  }
+
+  // Runs `start`, which sends one request with the completion it is given, and waits for that
+  // completion, which must run exactly once however the request was started.
+  Outcome outcomeOf(const RequestStart& start) {
     // Shared with the completion rather than captured by reference: if the wait below gives up, a
     // late completion still writes to live memory.
     auto outcomes = std::make_shared<std::vector<Outcome>>();
-    (Router().*function)(std::move(route), [outcomes](auto body, auto response, auto error) {
+    start([outcomes](auto body, auto response, auto error) {
       // Thread, token and flag are read inside the completion, so a session cleared only after it
       // ran would show up as still signed in.
       outcomes->push_back({std::move(body), std::move(response), std::move(error), RunLoop::main().isMainThread(),
@@ -94,7 +103,7 @@
     EXPECT_TRUE(testing_support::waitOnMainLoop([&] { return !outcomes->empty(); })) << "no completion";
     // Gives a wrongly repeated completion the chance to run before the count is checked.
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(outcomes->size(), 1u);
+    EXPECT_EQ(outcomes->size(), 1u) << "the completion must run exactly once";
     // With no completion, an empty Outcome lets the caller's own checks fail instead of reading
     // the front of an empty vector.
     return outcomes->empty() ? Outcome{} : outcomes->front();
@@ -350,58 +359,52 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->localizedDescription(), "The request timed out.");
 
-  std::optional<RequestError> uploadError;
-  // Kept apart from the error, so a completion that reports success ends the wait and fails the
-  // next check, instead of looking like silence.
-  bool heard = false;
   // Goes past Router, straight to the function uploads start with, and asks for the same delayed
   // reply.
-  httpStart(platform::URLRequest(backEnd.baseURL() + "api/logout", "POST"))(
-      [&](auto, auto, std::optional<RequestError> error) {
-        uploadError = std::move(error);
-        heard = true;
-      });
-  ASSERT_TRUE(testing_support::waitOnMainLoop([&] { return heard; }));
-  ASSERT_TRUE(uploadError);
-  EXPECT_EQ(uploadError->localizedDescription(), "The request timed out.");
+  const auto upload = outcomeOf(httpStart(platform::URLRequest(backEnd.baseURL() + "api/logout", "POST")));
+  EXPECT_TRUE(upload.onMainThread);
+  ASSERT_TRUE(upload.error);
+  EXPECT_EQ(upload.error->localizedDescription(), "The request timed out.");
 }
 
 TEST_F(RouterTest, UnparsableBaseURLIsReportedThroughTheCompletion) {
   platform::Log::setSink([](platform::Log::Level, std::string_view) {});
   AppConfig::shared().apiBaseURL = "not a url";
-  bool called = false;
-  // Sent without call(), which pumps the loop itself and so could not show that the completion had
-  // not yet run when requestJSON returned.
-  Router().requestJSON(WebApiType::UserLogout(), [&](auto body, auto response, auto error) {
-    called = true;
-    EXPECT_FALSE(body);
-    EXPECT_FALSE(response);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), RequestError::Kind::baseURLNotConfigured);
-    EXPECT_EQ(error->localizedDescription(), "baseURL could not be configured.");
+  // Shared with the completion, as the outcomes are, so a late run still counts in live memory.
+  const auto runs = std::make_shared<int>(0);
+  // Sent without call(), which could not show that the completion had not yet run when requestJSON
+  // returned.
+  const auto outcome = outcomeOf([&](Router::Completion completion) {
+    Router().requestJSON(WebApiType::UserLogout(), [runs, completion](auto... handed) {
+      ++*runs;
+      completion(std::move(handed)...);
+    });
+    EXPECT_EQ(*runs, 0) << "the completion runs on a later turn";
+    // Draining the loop is enough here, with no timed wait, because nothing goes over the network.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(*runs, 1);
   });
-  EXPECT_FALSE(called) << "the completion runs on a later turn";
-  // Draining the loop is enough here, with no timed wait, because nothing goes over the network.
-  RunLoop::main().runUntilIdle();
-  EXPECT_TRUE(called);
+  // Taken off before the checks, as a failed ASSERT returns at once.
+  platform::Log::setSink(nullptr);
   EXPECT_TRUE(backEnd.requests().empty());
-  platform::Log::setSink(nullptr);
+  EXPECT_FALSE(outcome.body);
+  EXPECT_FALSE(outcome.response);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->kind(), RequestError::Kind::baseURLNotConfigured);
+  EXPECT_EQ(outcome.error->localizedDescription(), "baseURL could not be configured.");
 }
 
 TEST_F(RouterTest, CompletionRunsOnTheMainLoopWhenCalledFromAnotherThread) {
   backEnd.reply("GET", "/api/notifications/list", ScriptedReply(200, R"({"data":{}})"));
-  // The optional tells whether the completion has run, the bool inside it on which thread; hence
-  // the double dereference at the end.
-  auto onMain = std::make_shared<std::optional<bool>>();
-  std::thread caller([onMain] {
-    Router().requestData(WebApiType::GetNotification(),
-                         [onMain](auto, auto, auto) { *onMain = RunLoop::main().isMainThread(); });
+  const auto outcome = outcomeOf([](Router::Completion completion) {
+    std::thread caller([&] { Router().requestData(WebApiType::GetNotification(), std::move(completion)); });
+    // The calling thread has ended, and its Router with it, before the main loop is pumped, so the
+    // completion can depend on neither.
+    caller.join();
   });
-  // The calling thread has ended, and its Router with it, before the main loop is pumped, so the
-  // completion can depend on neither.
-  caller.join();
-  ASSERT_TRUE(testing_support::waitOnMainLoop([&] { return onMain->has_value(); }));
-  EXPECT_TRUE(**onMain);
+  EXPECT_TRUE(outcome.onMainThread);
+  EXPECT_TRUE(outcome.response);
+  EXPECT_FALSE(outcome.error);
 }
 
 // Paths carry user and study ids and dates: the log names the call by its case, on the
